The table of mapped error numbers in the socket error tests stores the word "connect" as the expected text for EPERM and 0. That word is not a property of those numbers. It is only what one test passes to raiseSocketException. The test of PlainSocketImpl::RaiseSocketException passes no text, so it has to recognise the word and swap in the general message. Please have the table state plainly that these two numbers have no fixed text, and let each test that raises by the table say what it expects instead. Every check must stay as strict as it is now.

The text column of kMapped mixes two kinds of data. For a row such as EHOSTUNREACH it holds the fixed text that belongs to the number, "(EHOSTUNREACH) Host unreachable". For EPERM and 0 it holds "connect", which is simply the argument that the first test passes to raiseSocketException. The comment above the table admits this, but the type does not express it, so a reader of the row alone would take "connect" for a mapped text.

The cost shows up in the test of PlainSocketImpl::RaiseSocketException. That method receives only a number, so its expected text for those two rows is "Socket error occurred". To get there, the test compares m.text with std::string("connect"), also checks that the kind is Class::Socket, and picks the text in a conditional expression. "connect" has become a marker for "no fixed text" without being declared as one. If someone changed the word in the first test and in the two rows, this comparison would stop matching and the other test would fail for no real reason.

I want a missing fixed text to be a null pointer, because text is already a char const* and null is the usual way to say that there is none. The alternative is a separate boolean in Mapped, but it would add a value to all the rows and could contradict the text beside it. Splitting the two rows into a table of their own would also work, but each loop would then need a second pass. Null touches only the two rows that are special.

Something then has to turn null into an expected text, and raisesAs is the natural place, since the first and third tests both go through it. It will take the whole row instead of the kind, and its last parameter becomes the fallback. It computes text once, before the switch, as m.text when that is not null and fallback otherwise. The branches that pass text to raisesExactly can stay as they are because the local keeps that name. Handling null there also matters for safety: building a std::string from a null char const* is undefined behaviour, so no test should hand m.text on by itself.

With that, the first test passes "connect" as the fallback, right after the lambda that raises with "connect", so the argument and the expectation sit together. The third test passes the general text. That message is also expected at the end of the first test, where raiseSocketException gets a null pointer, so I give it one name, kGeneralText, and use it in both places.

Two rows show that the expectations do not move. For EPERM, the first test expects a SocketException with "connect" today because the row says so; afterwards the row gives null and the fallback gives "connect". In the third test, EPERM yields "Socket error occurred" today through the comparison, and afterwards through kGeneralText. For EHOSTUNREACH, both tests expect a NoRouteToHostException with "(EHOSTUNREACH) Host unreachable" before and after, since the text is not null and the fallback is ignored.

The fallback must not weaken a check. It is used only when the row has no text, so a mapped number that wrongly raised with the caller's word would still fail against its fixed text. The comparison in raisesExactly is still an exact one on both class and message. In the third test I leave ok as a bool that is checked after the output capture has ended, because that order keeps a failure message out of the compared output.

The comments need to follow. The opening description should say where raisesAs takes its text from, the comment above the table should no longer speak of "connect" coming back, and the remark about comparing characters and not pointers loses its subject. No new test case is needed, because the loops over kMapped already pin down both the null rows and the rows with a fixed text.

@@ -2,8 +2,9 @@
  * Checks how error numbers become exceptions and message texts. The table kMapped drives three
  * tests: raiseSocketException, which reads errno, raiseSocketCondition, which must not let errno
  * show, and PlainSocketImpl::RaiseSocketException, which is handed the number and also prints it.
- * raisesAs turns the expected kind of a row into the matching exception type. The last test covers
- * sockerrmsg, which writes a plain text into a caller's buffer and has wordings of its own.
+ * raisesAs turns the expected kind of a row into the matching exception type and takes the text
+ * from the row, or from the test where the row has none. The last test covers sockerrmsg, which
+ * writes a plain text into a caller's buffer and has wordings of its own.
  */
 #include "Streams/PlainSocketImpl.h"
 #include "Streams/SocketError.h"
@@ -23,11 +24,15 @@
 struct Mapped {
     int error;
     Class kind;
+    // The fixed text of the number, or null when it has none.
     char const* text;
 };
 
-// The last two rows have no fixed text: for EPERM and 0 the caller's own text, here "connect",
-// comes back in a plain SocketException.
+// The message when there is neither a fixed text for the number nor a text from the caller.
+char const kGeneralText[] = "Socket error occurred";
+
+// The last two rows have no fixed text: for EPERM and 0 a plain SocketException carries the
+// caller's own text, or kGeneralText when the caller gives none.
 Mapped const kMapped[] = {
     {ENOTSOCK, Class::Socket, "(ENOTSOCK) Descriptor not a socket"},
     {EPROTOTYPE, Class::Socket, "(EPROTOTYPE) Invalid protocol type"},
@@ -47,13 +52,16 @@
     {EHOSTDOWN, Class::Socket, "(EHOSTDOWN) Host down"},
     {EHOSTUNREACH, Class::NoRoute, "(EHOSTUNREACH) Host unreachable"},
     {EOPNOTSUPP, Class::Socket, "(EOPNOTSUPP) Operation not supported on socket"},
-    {EPERM, Class::Socket, "connect"},
-    {0, Class::Socket, "connect"},
+    {EPERM, Class::Socket, nullptr},
+    {0, Class::Socket, nullptr},
 };
 
-::testing::AssertionResult raisesAs(Class kind, std::function<void()> const& call, std::string const& text)
+// Success when call raises exactly the class of row m with the row's fixed text, or with
+// fallback when the row has no fixed text.
+::testing::AssertionResult raisesAs(Mapped const& m, std::function<void()> const& call, char const* fallback)
 {
-    switch (kind) {
+    std::string const text = m.text != nullptr ? m.text : fallback;
+    switch (m.kind) {
     case Class::Bind:
         return raisesExactly<BindException>(call, text);
     case Class::Connect:
@@ -74,16 +82,16 @@
 {
     for (Mapped const& m : kMapped) {
         SCOPED_TRACE(m.error);
-        EXPECT_TRUE(raisesAs(m.kind, [&] {
+        EXPECT_TRUE(raisesAs(m, [&] {
             // Set inside the call, right before the raise, so that no library call made by the
             // test in between can change it.
             errno = m.error;
             raiseSocketException("connect");
-        }, m.text));
+        }, "connect"));
     }
     // With neither a fixed text for the number nor a text from the caller, a general one is used.
     errno = EPERM;
-    EXPECT_TRUE(raisesExactly<SocketException>([] { raiseSocketException(nullptr); }, "Socket error occurred"));
+    EXPECT_TRUE(raisesExactly<SocketException>([] { raiseSocketException(nullptr); }, kGeneralText));
 }
 
 TEST(SocketError, ConditionsIgnoreALeftOverErrno)
@@ -106,11 +114,8 @@
         // is kept in ok and checked only after the capture has ended, which keeps a failure
         // message out of the compared output.
         testing::internal::CaptureStdout();
-        // This method takes no text, so the rows that expect "connect" above get the general text
-        // here. The std::string makes the comparison one of characters and not of pointers.
-        bool const ok = raisesAs(m.kind, [&] { impl.RaiseSocketException(m.error); },
-                                 m.kind == Class::Socket && m.text == std::string("connect") ? "Socket error occurred"
-                                                                                             : m.text);
+        // This method takes no text, so the rows without a fixed text get the general one here.
+        bool const ok = raisesAs(m, [&] { impl.RaiseSocketException(m.error); }, kGeneralText);
         std::string const printed = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(ok);
         std::string expected = "PlainSocketImpl::RaiseSocketException() error = " + std::to_string(m.error) + "\n";
